Opening a book, looking up words by text and by number, walking hits and reading every line are timed only on the version 1.2 book. The start-up code also writes the same topics as a version 3 book and keeps it open, so a slowdown in how the engine handles that format in these operations goes unmeasured. Please give each of these five measurements a version 3 counterpart with the same arguments and counters, reported separately. Today's benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The fixture holds two handles, `open` and `open3`, and the comment on `open3` says it is the same topics as a version 3 book. The five benchmarks for opening, word lookup by text, word lookup by number, hit walking and line reading only ever use `f.open` or `f.bookPath`. The cost of preparing the second book is therefore already paid, but none of these five operations is measured on it.

That matters because the two formats differ where these operations spend their time. Version 1.3 text is UCS-2, while the version 1.2 book stores host code page bytes, so a key comparison or a reverse lookup probably takes a different path through the word list. Version 3 also finds words through position offsets and occurrence lists instead of postings, so placing a hit on its line is probably different work as well. A regression in any of these would not show in the current figures.

The shape I want is one helper per measurement that takes the book it works on, with two thin benchmark functions calling it. The loops stay in one place, so the two variants cannot drift apart, and a difference between their figures comes from the book and not from the benchmark code. Copying each loop with `open3` in place of `open` would also work, but the walk loop alone has four uses of the handle, and copies of that tend to diverge.

I also consider making the book a benchmark argument. That would save the second function, but Google Benchmark puts arguments into the reported name, so `BM_OpenClose` would become `BM_OpenClose/0` or similar. Anyone comparing against saved results by name would lose the match. Separate functions keep the present names intact, and the suffix 3 follows the naming of `open3`.

The helpers need more from the fixture than the handle. `BM_OpenClose` opens by path, and the version 3 path is only a temporary expression passed to `save` and again to `Vekt_Bopen`. I keep it as `bookPath3` and use it in both places and in the new benchmark, so the file name is spelled once.

The lookup by number takes its ids from the written image through `token`, and those ids belong to one particular book. The tag words and the cutting of prose differ between the versions, so the same word can have a different id in each book. Using ids from `f.book` against `open3` could look up the wrong word, and the benchmark would not notice, because it only checks that some text comes back. The version 3 image is a local variable of the constructor today, so I make it the member `book3` and pass each handle together with its own image.

The list of words to look up can be shared. `present` is built from the version 1.2 image, but both images are written from the same model `m`, so every vocabulary word the text uses is in both. Should that ever stop being true, the lookup by text skips with "word not found", and `token` throws for an absent word when the ids are collected. Neither failure would pass silently.

Reading needs a line count for each book. The constructor counts lines for `open` in a loop at its end, and `BM_ReadAllLines` uses the total for its `lines` counter and for the items processed. I turn that loop into `countLines`, which takes a handle, and call it for both books. I prefer a separate count to reusing `lines`, because the two versions go through different decoding and I do not want the benchmark to assume that they give the same number.

The order of the two counts deserves some care. Both books share one session and its pool, which the interface header puts at 49 buffers for 200 KB. Today the last thing the constructor reads is the version 1.2 book. I count version 3 first, so that this stays true and the first benchmark starts with mostly the same book's pages in the pool. Some pool contents may still differ on the very first iteration, but that effect is averaged over all iterations. Start-up does take longer by one full read of the version 3 book.

The lexicon is the other asymmetry. The constructor calls `Vekt_Setlexpath` and `Vekt_Lexopen` for `open` only. I could do the same for `open3`, but that might change what existing searches on that handle find or cost, and the existing measurements have to stay as they are. So the version 3 reading benchmark passes false and is labelled "no lexicon", while the version 1.2 one keeps reporting `f.lexicon`. I note next to that member that it speaks for `open`.

For a concrete case, take a run limited to hit walking. `BM_WalkHits` is registered with queries 0, 2 and 4 and ranks 1 and 0, which makes six runs, all on `f.open`. Afterwards the same six still run under the same names, and six more named `BM_WalkHits3` walk `open3` with the same query text and mode 3. Each reports its own `hit_topics`, `hit_lines` and `page_reads`, so the two formats can be compared query by query.

For reading, one iteration of `BM_ReadAllLines` goes through topics 1 to 2000 of the version 1.2 book and reports `f.lines` and that image's page count. The new `BM_ReadAllLines3` goes through the same 2000 topic numbers of the other book and reports `lines3` and the page count of `book3`. If the page counter still came from `f.book`, the version 3 figure would describe the wrong file, which is another reason for handing the image in with the handle.

There is one weakness that I leave alone. The reading loops stop on any non-zero result of `Vekt_Getln`, and an error code ends a topic just as its normal end does. If the version 3 book could not be read, `lines3` would come out as 0 or far too small and not as a failure. The `lines` counter makes that easy to see, and it is how the present benchmark behaves too, so I do not change the rule for one of the two.

To check the result, a run of the whole binary should show ten additional entries: one each for opening, lookup by text, lookup by number and reading, and six for walking. None of them should be marked as skipped, and the `lines` counter of the version 3 reading should be of the same order as the version 1.2 one. The present entries should keep their names, arguments and labels. The comment at the top of the program also needs a sentence on the second book, because it describes only the version 1.2 one.

@@ -6,6 +6,9 @@
 // planted words whose frequency is fixed (see kPlanted). Version 1.2, code
 // page 500, with postings. The session uses the shipped character table and a
 // 200 KB pool, as the plug-in does.
+//
+// The same topics are also written as a version 1.3 book with occurrence
+// lists; a benchmark whose name ends in 3 runs on that book.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -72,7 +75,10 @@
   VektBook* open = nullptr;   // shared by the benchmarks that do not open books
   VektBook* open3 = nullptr;  // the same topics as a version 3 book
   unsigned lines = 0;         // lines of topics 1 .. kTopics
-  bool lexicon = false;
+  bool lexicon = false;       // whether the lexicon of `open` is loaded
+  std::string bookPath3;      // file, image and line count of the version 3 book
+  testkit::Book book3;
+  unsigned lines3 = 0;
 
   Fixture() {
     std::mt19937 rng(20260101);
@@ -104,7 +110,7 @@
     }
     testkit::BookOptions v3;
     v3.version = testkit::BookVersion::v1_3;
-    testkit::Book book3 = testkit::writeBook(m, v3);
+    book3 = testkit::writeBook(m, v3);
     testkit::addOccurrences(book3);
     book = testkit::writeBook(m);
     for (const auto& w : words)
@@ -118,7 +124,8 @@
     dir = buf.data();
     bookPath = dir + "/bench.bk";
     book.save(bookPath);
-    book3.save(dir + "/bench3.bk");
+    bookPath3 = dir + "/bench3.bk";
+    book3.save(bookPath3);
 
     const std::string table = std::string(TAVIK_PLUGIN_DIR) + "/oxaw*.tab";
     if (Vekt_Sessopen(kPoolKb, 850, table.c_str(), 0, &session) != 0)
@@ -126,16 +133,25 @@
     if (Vekt_Setops(session, "AND", "OR", "NOT") != 0) throw std::runtime_error("operator words");
     if (Vekt_Bopen(session, bookPath.c_str(), &open, nullptr) != 0)
       throw std::runtime_error("book open failed");
-    if (Vekt_Bopen(session, (dir + "/bench3.bk").c_str(), &open3, nullptr) != 0)
+    if (Vekt_Bopen(session, bookPath3.c_str(), &open3, nullptr) != 0)
       throw std::runtime_error("version 3 book open failed");
     Vekt_Setlexpath(open, TAVIK_PLUGIN_DIR);
     lexicon = Vekt_Lexopen(open) == 0;
 
+    // The version 1.2 book last: the benchmarks start with its pages in the pool.
+    lines3 = countLines(open3);
+    lines = countLines(open);
+  }
+
+  // Lines of topics 1 .. kTopics of an open book.
+  static unsigned countLines(VektBook* book) {
+    unsigned n = 0;
+    VektWchar line[VEKT_LINE_UNITS];
     for (unsigned t = 1; t <= kTopics; ++t) {
-      VektWchar line[VEKT_LINE_UNITS];
-      Vekt_Loctopic(open, static_cast<uint16_t>(t));
-      while (Vekt_Getln(open, nullptr, line, 0) == 0) ++lines;
-    }
+      Vekt_Loctopic(book, static_cast<uint16_t>(t));
+      while (Vekt_Getln(book, nullptr, line, 0) == 0) ++n;
+    }
+    return n;
   }
 
   ~Fixture() {
@@ -167,12 +183,12 @@
 
 // ---- Open and close -----------------------------------------------------------
 
-void BM_OpenClose(benchmark::State& state) {
+void openCloseBench(benchmark::State& state, const std::string& path) {
   Fixture& f = fixture();
   PageReads reads;
   for (auto _ : state) {
     VektBook* b = nullptr;
-    if (Vekt_Bopen(f.session, f.bookPath.c_str(), &b, nullptr) != 0) {
+    if (Vekt_Bopen(f.session, path.c_str(), &b, nullptr) != 0) {
       state.SkipWithError("Vekt_Bopen failed");
       break;
     }
@@ -180,7 +196,10 @@
   }
   reads.report(state);
 }
+void BM_OpenClose(benchmark::State& state) { openCloseBench(state, fixture().bookPath); }
+void BM_OpenClose3(benchmark::State& state) { openCloseBench(state, fixture().bookPath3); }
 BENCHMARK(BM_OpenClose);
+BENCHMARK(BM_OpenClose3);
 
 // ---- Word list ------------------------------------------------------------------
 
@@ -192,7 +211,7 @@
 }
 
 // Exact lookup of every word of the text in turn, by text.
-void BM_WordByText(benchmark::State& state) {
+void wordByTextBench(benchmark::State& state, VektBook* book) {
   Fixture& f = fixture();
   std::vector<std::vector<VektWchar>> keys;
   for (const auto& w : f.present) keys.push_back(counted(w));
@@ -202,8 +221,8 @@
     VektWordRef ref;
     int found = -1;
     const auto& key = keys[i++ % keys.size()];
-    const int r = Vekt_framed(f.open->frame, "Bench", [&] {
-      found = Vekt_wordfind(f.open, key.data(), &ref);
+    const int r = Vekt_framed(book->frame, "Bench", [&] {
+      found = Vekt_wordfind(book, key.data(), &ref);
       return 0;
     });
     if (r != 0 || found != 0) {
@@ -214,20 +233,24 @@
   }
   reads.report(state);
 }
+void BM_WordByText(benchmark::State& state) { wordByTextBench(state, fixture().open); }
+void BM_WordByText3(benchmark::State& state) { wordByTextBench(state, fixture().open3); }
 BENCHMARK(BM_WordByText);
-
-// Reverse lookup of every word of the text in turn, by its 2-byte id.
-void BM_WordByNumber(benchmark::State& state) {
+BENCHMARK(BM_WordByText3);
+
+// Reverse lookup of every word of the text in turn, by its 2-byte id. The ids
+// are those of `image`, the book that `book` was opened from.
+void wordByNumberBench(benchmark::State& state, VektBook* book, const testkit::Book& image) {
   Fixture& f = fixture();
   std::vector<std::vector<uint8_t>> ids;
-  for (const auto& w : f.present) ids.push_back(f.book.token(w));
+  for (const auto& w : f.present) ids.push_back(image.token(w));
   size_t i = 0;
   PageReads reads;
   for (auto _ : state) {
     const VektWchar* text = nullptr;
     const auto& id = ids[i++ % ids.size()];
-    const int r = Vekt_framed(f.open->frame, "Bench", [&] {
-      text = Vekt_wordbyid(f.open, id.data());
+    const int r = Vekt_framed(book->frame, "Bench", [&] {
+      text = Vekt_wordbyid(book, id.data());
       return 0;
     });
     if (r != 0 || !text) {
@@ -238,7 +261,10 @@
   }
   reads.report(state);
 }
+void BM_WordByNumber(benchmark::State& state) { wordByNumberBench(state, fixture().open, fixture().book); }
+void BM_WordByNumber3(benchmark::State& state) { wordByNumberBench(state, fixture().open3, fixture().book3); }
 BENCHMARK(BM_WordByNumber);
+BENCHMARK(BM_WordByNumber3);
 
 // ---- Searches ---------------------------------------------------------------------
 
@@ -298,14 +324,13 @@
 
 // Walks every hit topic of a search made once, reading each hit line and its
 // highlight mask. Args: query, rank (mode 3).
-void BM_WalkHits(benchmark::State& state) {
-  Fixture& f = fixture();
+void walkBench(benchmark::State& state, VektBook* book) {
   const QueryCase& c = queries()[state.range(0)];
   const VektQuery q = makeQuery(c.text, 3, static_cast<uint8_t>(state.range(1)));
   state.SetLabel(std::string(c.name) + (state.range(1) ? " ranked" : " book order"));
   uint16_t hits = 0;
   VektSearch* s = nullptr;
-  if (Vekt_Search(f.open, &q, nullptr, 0, &hits, &s, 0, nullptr, u'#', nullptr, nullptr) != 0 || !s) {
+  if (Vekt_Search(book, &q, nullptr, 0, &hits, &s, 0, nullptr, u'#', nullptr, nullptr) != 0 || !s) {
     state.SkipWithError("search failed");
     return;
   }
@@ -315,11 +340,11 @@
   PageReads reads;
   for (auto _ : state) {
     uint16_t restart = 1;
-    while (Vekt_Nxtht(f.open, s, restart, 1) == 0) {
+    while (Vekt_Nxtht(book, s, restart, 1) == 0) {
       restart = 0;
-      while (Vekt_Nxthl(f.open, s, 1) == 0) {
-        if (Vekt_Getln(f.open, s, line, 0) != 0) break;
-        Vekt_Htmsk(f.open, s, mask, 0);
+      while (Vekt_Nxthl(book, s, 1) == 0) {
+        if (Vekt_Getln(book, s, line, 0) != 0) break;
+        Vekt_Htmsk(book, s, mask, 0);
         ++hitLines;
       }
     }
@@ -330,29 +355,42 @@
   state.counters["hit_topics"] = hits;
   state.counters["hit_lines"] =
       benchmark::Counter(static_cast<double>(hitLines), benchmark::Counter::kAvgIterations);
-  Vekt_Srchclose(f.open, s);
-}
+  Vekt_Srchclose(book, s);
+}
+void BM_WalkHits(benchmark::State& state) { walkBench(state, fixture().open); }
+void BM_WalkHits3(benchmark::State& state) { walkBench(state, fixture().open3); }
 BENCHMARK(BM_WalkHits)->ArgNames({"query", "rank"})->ArgsProduct({{0, 2, 4}, {1, 0}});
+BENCHMARK(BM_WalkHits3)->ArgNames({"query", "rank"})->ArgsProduct({{0, 2, 4}, {1, 0}});
 
 // ---- Reading ----------------------------------------------------------------------
 
 // Every line of every topic through Vekt_Loctopic and Vekt_Getln.
+void readBench(benchmark::State& state, VektBook* book, const testkit::Book& image, unsigned lines,
+               bool lexicon) {
+  VektWchar line[VEKT_LINE_UNITS];
+  PageReads reads;
+  for (auto _ : state) {
+    for (unsigned t = 1; t <= kTopics; ++t) {
+      Vekt_Loctopic(book, static_cast<uint16_t>(t));
+      while (Vekt_Getln(book, nullptr, line, 0) == 0) benchmark::DoNotOptimize(line[0]);
+    }
+  }
+  reads.report(state);
+  state.counters["lines"] = lines;
+  state.counters["pages"] = image.layout.pageCount;
+  state.SetLabel(lexicon ? "lexicon loaded" : "no lexicon");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
+}
 void BM_ReadAllLines(benchmark::State& state) {
   Fixture& f = fixture();
-  VektWchar line[VEKT_LINE_UNITS];
-  PageReads reads;
-  for (auto _ : state) {
-    for (unsigned t = 1; t <= kTopics; ++t) {
-      Vekt_Loctopic(f.open, static_cast<uint16_t>(t));
-      while (Vekt_Getln(f.open, nullptr, line, 0) == 0) benchmark::DoNotOptimize(line[0]);
-    }
-  }
-  reads.report(state);
-  state.counters["lines"] = f.lines;
-  state.counters["pages"] = f.book.layout.pageCount;
-  state.SetLabel(f.lexicon ? "lexicon loaded" : "no lexicon");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * f.lines);
+  readBench(state, f.open, f.book, f.lines, f.lexicon);
+}
+void BM_ReadAllLines3(benchmark::State& state) {
+  Fixture& f = fixture();
+  // The fixture opens no lexicon for the version 3 book.
+  readBench(state, f.open3, f.book3, f.lines3, false);
 }
 BENCHMARK(BM_ReadAllLines);
+BENCHMARK(BM_ReadAllLines3);
 
 }  // namespace
